The hierarchy tree tests leave two promises of the header unchecked. No test runs the name search, so nothing pins that a term matches an entry's own name and shows its ancestors. No test switches a subtree through an entry that already has the wanted state, where the walk must continue without touching that entry. The deactivation test also looks up just the four entries it expects to change, so a stray change elsewhere can slip by. I want tests for both promises, and switch checks that also notice entries changed by mistake.

The deactivation test calls `set_active(*frame, false, false, target)` and then loops over four paths: Frame, DrawScene, GpuWait and Mesh. For each path it checks that `active` is false and that `row_state` is `row_rebuild`. That proves the walk reaches these four entries. It says nothing direct about the other five entries of `two_threads`, because the loop never looks at them.

The check on `target.calls.size()` right after the loop covers part of that gap, since a fifth switch that goes through the target makes the count wrong. It does not cover a fault that clears the flag or rewrites the row state of an entry without telling the target. Suppose Net under thread 17 goes off that way. The loop still passes and the count is still 4, although the tree is wrong.

Comparing whole sets closes this gap. `visible_paths` already does it for visibility: it gathers the path of every visible entry, and the tests compare the result with a literal set. The same idea works for any other property of an entry, so I generalise the helper to take a predicate and build small named functions on it for inactive entries, for a row state and for a change stamp. In the Net example, `inactive_paths` gives five paths where four are expected, and the failure output names the extra one.

I considered keeping the loop and following it with a second loop over the entries that must stay as they are. That needs a second hand-written list that has to match the JSON, and a profiler missing from both lists would again go unchecked. A set built by `for_each_node` cannot miss an entry, because it visits every entry of every host. The root is outside that walk, which suits these checks because their expected paths start at HOST.

Row states need some preparation before a set comparison is worth much. A fresh entry is in `row_create`, while a list that has done its work leaves `row_shown`. Starting from `row_shown` is closer to the situation in which a user presses a switch, and it also lets a test say that an untouched entry keeps its row. `show_all_rows` therefore writes that state into every entry. `for_each_node` is const, but it hands out the entries as mutable references, so the helper can take the data as const.

The stamps need no such preparation. The merge stamps the entries with 1, and `recording_target` starts its clock at 1000. After the deactivation, `paths_changed_at(data, target.now)` must therefore be exactly the four entries of Frame's subtree. This check is new for the subtree, since the loop reads only the flag and the row state.

The upward walk gets the same treatment at the end of that test. At 3000, Mesh and DrawScene are off and Frame is already on again. The present checks cover individual entries, among them the host, which keeps its stamp of 1. The set for 3000 must be DrawScene and Mesh, which also rules out a new stamp on Frame or on the thread. GpuWait must be the one inactive entry left. I also check that DrawScene takes `row_create`, because the header says that changed ancestors take the given state.

For the recursive switch, the header states that entries already in the wanted state keep their row state and stamp, but that the walk goes on through them. A plausible mistake is to return early when the entry already matches. The deactivation of Frame cannot reveal that mistake, because all four entries start active and each of them really changes. It takes a mixed subtree to tell the two behaviours apart.

So I build one. Frame and Mesh are set inactive by hand, while thread 4242 and DrawScene stay active, and then the thread is switched on with `recursive` set. An implementation that returns early stops at the thread and leaves Frame and Mesh off, so `inactive_paths` holds two paths. The documented behaviour leaves it empty, with the stamp 2000 on Frame and Mesh alone. DrawScene must still be `row_shown`, and the target must have two calls, one for each real change.

Deactivation deserves its own mixed case, because it ignores the `recursive` argument and may well take a different branch. I mark all rows as shown again, set DrawScene inactive by hand and switch Frame off at 3000 with `recursive` false. Frame, GpuWait and Mesh must carry the new stamp and wait in `row_rebuild`. DrawScene keeps its stamp of 1, and Mesh below it is still reached.

I leave one thing out on purpose. The header does not say which row state `set_active` gives an entry that comes on, and for deactivation only the present test shows that it is `row_rebuild`. The same value is probably used both ways, but a test should not turn my guess into a requirement. In the activation half I therefore check flags, stamps and calls, plus the row of an entry that must stay untouched.

The name search follows from the comment on `match`: an entry matches when its lower-cased name contains any term, and it is also visible when any child is. With the terms draw and recv on `two_threads`, DrawScene and recv match by name, and HOST, both threads, Frame and Net appear through them. Mesh sits below DrawScene but does not contain either term, so it must stay hidden, and so must GpuWait. That result separates showing the ancestors from showing the subtree.

The term 42 answers a different question. It occurs in the path of every entry below thread 4242, but only the thread has it in its name. Matching on paths would show six entries including the host, whereas matching on names shows two, HOST and the thread. Running it right after the first search also proves that flags from an earlier search are cleared. Finally, an empty term list must return false and leave nothing visible. I keep the terms in lower case, because the header describes lower-casing of names only.

All of this stays within calls that the headers already declare, so the tests need nothing new from the program. The one extra include is `<cstdint>`, because the helpers spell out fixed-width integer types. The opening comment says that tests write `row_state` by hand, which is no longer the whole story, so it has to mention the helper and the comparison by sets as well.

@@ -4,7 +4,9 @@
  * through merge(), then pick entries by their backslash path with node_at(). The results are read
  * from the entries themselves: active and visible tell what is switched on and shown, change_time
  * which side changed an entry last, and row_state what a list still has to do for its row. No list
- * takes part, so tests that need a shown row write row_state by hand.
+ * takes part, so tests that need a shown row write row_state by hand or call show_all_rows(). Where
+ * a test asks which entries a filter or a switch reached, it mostly compares whole sets of paths, so
+ * that an entry reached by mistake fails it too.
  */
 #include "kelo/monitoring/view/hierarchy_tree.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,16 +42,43 @@
     "HOST\\4242",     "HOST\\4242\\Frame\\GpuWait",        "HOST\\17",                     "HOST\\17\\Net",
     "HOST\\17\\Net\\recv"};
 
-// A set, so the expected paths can be written down in tree order whatever order for_each_node
-// visits the entries in.
+// The paths of the entries that pass `test`. A set, so the expected paths can be written down in
+// tree order whatever order for_each_node visits the entries in.
+template <class Test>
+std::set<std::string> paths_where(const view_data& data, Test test)
+{
+    std::set<std::string> paths;
+    data.for_each_node([&paths, &test](const hierarchy_node& node) {
+        if (test(node))
+            paths.insert(node.path);
+    });
+    return paths;
+}
+
 std::set<std::string> visible_paths(const view_data& data)
 {
-    std::set<std::string> visible;
-    data.for_each_node([&visible](const hierarchy_node& node) {
-        if (node.visible)
-            visible.insert(node.path);
-    });
-    return visible;
+    return paths_where(data, [](const hierarchy_node& node) { return node.visible; });
+}
+
+std::set<std::string> inactive_paths(const view_data& data)
+{
+    return paths_where(data, [](const hierarchy_node& node) { return !node.active; });
+}
+
+std::set<std::string> paths_in_row_state(const view_data& data, std::uint32_t state)
+{
+    return paths_where(data, [state](const hierarchy_node& node) { return node.row_state == state; });
+}
+
+std::set<std::string> paths_changed_at(const view_data& data, std::uint64_t time)
+{
+    return paths_where(data, [time](const hierarchy_node& node) { return node.change_time == time; });
+}
+
+// Leaves the entries as a list does that has made all their rows.
+void show_all_rows(const view_data& data)
+{
+    data.for_each_node([](hierarchy_node& node) { node.row_state = hierarchy_node::row_shown; });
 }
 
 }  // namespace
@@ -139,6 +169,24 @@
     // This header has no recv, so the count is taken from the host's own map and not from
     // all_paths.
     EXPECT_EQ(visible_paths(data).size(), data.hosts.at("HOST").size());
+}
+
+TEST(hierarchy_tree, a_search_shows_matching_names_and_their_ancestors)
+{
+    view_data data;
+    merge(data, "HOST", 1, two_threads);
+    // Any of the terms is enough. Mesh lies below a match but is none itself, so it stays hidden.
+    EXPECT_TRUE(match({"draw", "recv"}, *data.root));
+    EXPECT_EQ(visible_paths(data),
+              (std::set<std::string>{"HOST", "HOST\\4242", "HOST\\4242\\Frame", "HOST\\4242\\Frame\\DrawScene",
+                                     "HOST\\17", "HOST\\17\\Net", "HOST\\17\\Net\\recv"}));
+
+    // The name counts and not the path, which holds 42 for every entry below the thread too.
+    EXPECT_TRUE(match({"42"}, *data.root));
+    EXPECT_EQ(visible_paths(data), (std::set<std::string>{"HOST", "HOST\\4242"}));
+
+    EXPECT_FALSE(match({}, *data.root));
+    EXPECT_TRUE(visible_paths(data).empty());
 }
 
 TEST(hierarchy_tree, the_thread_id_is_the_second_path_component)
@@ -199,12 +247,13 @@
 
     // The third argument asks for the subtree, yet false does not hold back a deactivation: Frame
     // and the three profilers below it go off, with one call to the target for each of the four.
+    const std::set<std::string> frame_subtree{"HOST\\4242\\Frame", "HOST\\4242\\Frame\\DrawScene",
+                                              "HOST\\4242\\Frame\\GpuWait", "HOST\\4242\\Frame\\DrawScene\\Mesh"};
+    show_all_rows(data);
     set_active(*frame, false, false, target);
-    for (const auto& path : {"HOST\\4242\\Frame", "HOST\\4242\\Frame\\DrawScene", "HOST\\4242\\Frame\\GpuWait",
-                             "HOST\\4242\\Frame\\DrawScene\\Mesh"}) {
-        EXPECT_FALSE(node_at(data, path)->active) << path;
-        EXPECT_EQ(node_at(data, path)->row_state, hierarchy_node::row_rebuild) << path;
-    }
+    EXPECT_EQ(inactive_paths(data), frame_subtree);
+    EXPECT_EQ(paths_in_row_state(data, hierarchy_node::row_rebuild), frame_subtree);
+    EXPECT_EQ(paths_changed_at(data, target.now), frame_subtree);
     ASSERT_EQ(target.calls.size(), 4u);
     EXPECT_EQ(target.calls[0], std::make_tuple(4242u, frame->id, false));
 
@@ -228,6 +277,42 @@
     EXPECT_EQ(host->row_state, hierarchy_node::row_shown);
     EXPECT_EQ(host->change_time, 1u);
     EXPECT_FALSE(node_at(data, "HOST\\4242\\Frame\\GpuWait")->active);
+    // Frame was on before the walk, so it keeps its earlier stamp like the thread and the host.
+    EXPECT_EQ(paths_changed_at(data, 3000),
+              (std::set<std::string>{"HOST\\4242\\Frame\\DrawScene", "HOST\\4242\\Frame\\DrawScene\\Mesh"}));
+    EXPECT_EQ(node_at(data, "HOST\\4242\\Frame\\DrawScene")->row_state, hierarchy_node::row_create);
+    EXPECT_EQ(inactive_paths(data), (std::set<std::string>{"HOST\\4242\\Frame\\GpuWait"}));
+}
+
+TEST(hierarchy_tree, a_subtree_switch_passes_through_entries_already_switched)
+{
+    view_data data;
+    recording_target target;
+    merge(data, "HOST", 1, two_threads);
+    show_all_rows(data);
+    const auto frame = node_at(data, "HOST\\4242\\Frame");
+    const auto scene = node_at(data, "HOST\\4242\\Frame\\DrawScene");
+    const auto mesh = node_at(data, "HOST\\4242\\Frame\\DrawScene\\Mesh");
+
+    // Thread 4242 and DrawScene are on already, each with an entry right below it that is off.
+    frame->active = false;
+    mesh->active = false;
+    target.now = 2000;
+    set_active(*node_at(data, "HOST\\4242"), true, true, target);
+    EXPECT_TRUE(inactive_paths(data).empty());
+    EXPECT_EQ(paths_changed_at(data, 2000), (std::set<std::string>{frame->path, mesh->path}));
+    EXPECT_EQ(scene->row_state, hierarchy_node::row_shown);
+    EXPECT_EQ(target.calls.size(), 2u);
+
+    // The other way round: DrawScene is off already, and Mesh below it still has to go off.
+    show_all_rows(data);
+    scene->active = false;
+    target.now = 3000;
+    set_active(*frame, false, false, target);
+    const std::set<std::string> went_off{frame->path, "HOST\\4242\\Frame\\GpuWait", mesh->path};
+    EXPECT_EQ(paths_changed_at(data, 3000), went_off);
+    EXPECT_EQ(paths_in_row_state(data, hierarchy_node::row_rebuild), went_off);
+    EXPECT_EQ(scene->change_time, 1u);
 }
 
 TEST(hierarchy_tree, walks_visit_every_entry_in_tree_order)
